ReadEnglishWord and EZPlayWordSound each spell out for themselves where a word's temporary wave lies under the data path and how it is handed to the platform for playing. The two spellings must agree, yet nothing ties them together, so a change to the location or the waiting rule can easily reach only one. ReadEnglishWord also works out the path of the voice recording twice and buries the fetching of the recording inside the reading steps. Each of these rules should be stated once, with ReadEnglishWord reading as a short sequence of steps. What is played, copied, deleted and paused must stay as it is.

The rule for where a temporary wave lives exists twice at present. ReadEnglishWord builds it as DataPaths::DataPath of "/tmp/", the key and ".wav", and EZPlayWordSound builds the same expression around CleanText(wavFile). The two have to match, because EZPlayWordSound plays a temporary file that is already there. If somebody moved the folder in one function only, the other would look in the wrong place, find no file and stay silent, which is hard to notice.

The call that plays the file is duplicated in the same way. Both functions pass ResolvePath of the temporary path to PlayWaveFile, and both turn bAsync into the platform's wait argument by negating it. That negation is a small trap, since the callers speak of async and the platform speaks of wait. I want it written in one place, behind a function that takes async just as the callers do.

The third awkward spot is the copying step in ReadEnglishWord. It calls DataPaths::VoicePath(key) once to test for the recording and again to copy it, inside a condition that also checks for an empty key. The step has one clear job, which is to put a fresh copy of the recording at the temporary path when there is a recording. It deserves a name, and the voice path can then be a single local value.

So I add three file-local functions beside RoundHalfEven in the unnamed namespace: TempWavePath, CopyVoiceTo and PlayTempWave. None of them needs the player's state, so private members would only force a header change for no gain. I also considered merging the two public functions into one with a switch for copying and deleting. I decide against it, because the comment in EZPlayWordSound states that it copies and deletes nothing, and a switch would blur that difference. For the same reason CleanText and WordKey stay at the call sites: each function derives its name in its own way, and TempWavePath only receives the result.

The order of the file operations matters. The earlier temporary copy must be deleted before CrptFileCopy runs, so that a failed copy leaves nothing stale to play, and it must be deleted only when a recording exists. CopyVoiceTo therefore returns before touching anything when the key is empty or the recording is missing. A temporary wave that is already there without a recording thus survives that step and still sets found to true, as it does now. The comment that explains the deletion moves along with the code. I also keep temp as one value computed before the copy, because DataPath chooses between the user folder and the installation according to which files exist, and asking again after the copy could give another answer.

Take a word whose key is "apple", with a recording, a count of 2 and bAsync false. Today the path comes from "/tmp/apple.wav", VoicePath is called twice, and the loop makes two PlayWaveFile calls with wait true, each followed by a sleep of ReadingPauseMs. With the new functions VoicePath is called once, while the copy, the two waiting plays and the two sleeps are the same. For EZPlayWordSound with "  hello ", where CleanText probably strips the blanks, both forms look for "/tmp/hello.wav" and play it once if it exists.

In the loop, the local platform reference was there for both the play and the sleep. With playing moved out, only Sleep would use it, so I call ModuleAPI::ThePlatform().Sleep directly. This fetches the platform on every pass instead of once before the loop, which would matter only if another platform were installed in the middle of a reading. ResolvePath and the negation of bAsync still run on every repetition, and when found is false the loop still only pauses.

No caller has to change, since the public functions keep their signatures. The tests should pin down the observable sequence: the number of plays, the wait flag for both values of bAsync, a pause after each repetition, and the temporary file being gone after ReadEnglishWord. One more case is worth having, namely a stale temporary wave with no recording, which must be played and then deleted. For EZPlayWordSound, a test should check that an existing file is played and left in place, and that a missing one produces no play at all.

@@ -31,6 +31,30 @@
     return static_cast<qint64>(std::nearbyint(value));
 }
 
+// The path of the temporary wave of this name, under the data path.
+QString TempWavePath(const QString& name) {
+    return DataPaths::DataPath(QStringLiteral("/tmp/") + name + QStringLiteral(".wav"));
+}
+
+// Puts a fresh copy of the word's recording at temp. Without a key or a recording, nothing is
+// touched.
+void CopyVoiceTo(const QString& key, const QString& temp) {
+    if (key.isEmpty())
+        return;
+    const QString voice = DataPaths::VoicePath(key);
+    if (!FileExists(voice))
+        return;
+    // Any earlier temporary copy is deleted first, so a failed copy leaves no stale file to
+    // play.
+    DeleteFileIfExists(temp);
+    ModuleCrpt::CrptFileCopy(voice, temp);
+}
+
+// Plays a temporary wave once; unless async, returns when playing has ended.
+void PlayTempWave(const QString& path, bool async) {
+    ModuleAPI::ThePlatform().PlayWaveFile(ResolvePath(path), !async);
+}
+
 } // namespace
 
 ClassPlaySound& ClassPlaySound::Instance() {
@@ -61,25 +85,19 @@
         return;
     FlagGuard guard(reading);
     const QString key = WordKey(english);
-    const QString temp = DataPaths::DataPath(QStringLiteral("/tmp/") + key + QStringLiteral(".wav"));
-    if (!key.isEmpty() && FileExists(DataPaths::VoicePath(key))) {
-        // Any earlier temporary copy is deleted first, so a failed copy leaves no stale file to
-        // play.
-        DeleteFileIfExists(temp);
-        ModuleCrpt::CrptFileCopy(DataPaths::VoicePath(key), temp);
-    }
+    const QString temp = TempWavePath(key);
+    CopyVoiceTo(key, temp);
     const bool found = FileExists(temp);
     if (!found && bWarnNoVoice) {
         ReportMissingVoice();
         return;
     }
-    Platform& platform = ModuleAPI::ThePlatform();
     // Each repetition is followed by a pause of ReadingPauseMs; without a file, only the pauses
     // happen.
     for (qint32 i = 0; i < nReadtime; ++i) {
         if (found)
-            platform.PlayWaveFile(ResolvePath(temp), !bAsync);
-        platform.Sleep(ReadingPauseMs);
+            PlayTempWave(temp, bAsync);
+        ModuleAPI::ThePlatform().Sleep(ReadingPauseMs);
     }
     DeleteFileIfExists(temp);
 }
@@ -112,9 +130,9 @@
         return;
     FlagGuard guard(reading);
     // Plays an existing temporary file only; unlike ReadEnglishWord, nothing is copied or deleted.
-    const QString path = DataPaths::DataPath(QStringLiteral("/tmp/") + CleanText(wavFile) + QStringLiteral(".wav"));
+    const QString path = TempWavePath(CleanText(wavFile));
     if (FileExists(path))
-        ModuleAPI::ThePlatform().PlayWaveFile(ResolvePath(path), !bAsync);
+        PlayTempWave(path, bAsync);
 }
 
 double ClassPlaySound::ChangePlaySpeed(const QString& fileName, double factor) {
